A relative `XDG_DATA_HOME` or `HOME` makes the persisted UI memory depend on the directory the program starts in, so saved state seems to vanish between launches. Follow the XDG rule: ignore a relative value as if it were unset, and keep absolute paths working.

`default_persistence_dir` accepts `XDG_DATA_HOME` and then `HOME` as soon as the variable is set and not empty, and appends the app id to whatever text it finds. Nothing checks that the text is an absolute path. With `XDG_DATA_HOME=data` and app id `quarn`, the result is `data/quarn`, which the system resolves against the current directory. Starting the program from another directory therefore gives another folder, and the earlier UI memory is not found there. The XDG base directory specification covers this case: a relative path in these variables is invalid and should be ignored.

I could resolve the relative value against the current directory, but that only spells out the same unstable location. Ignoring the value lets the order already in the function do the work: `XDG_DATA_HOME` first, then `HOME`, then the empty string. The specification speaks of its own variables, not of `HOME`, but a relative `HOME` has the same defect, so I apply the same test to both through one small file-local helper. It returns the value only when its first character is a slash. That comparison also rejects an empty value, so the separate emptiness check is no longer needed.

With `XDG_DATA_HOME=data` and `HOME=/home/user`, the present result `data/quarn` becomes `/home/user/.local/share/quarn`. With `XDG_DATA_HOME=/srv/data`, the result is `/srv/data/quarn` both before and after. If `HOME` is relative too, the function returns the empty string, which `WindowOptions` documents as not persisted. A caller can notice that, and UI memory already saved under a relative folder is no longer picked up. I accept both, because such a folder is only found again by launching from the same directory.

A test should pin down four cases: an absolute `XDG_DATA_HOME` wins, a relative one falls through to an absolute `HOME`, an empty one does the same, and two relative values give an empty string. The signature stays as it is, so callers need no change.

@@ -19,6 +19,19 @@
 
 namespace quarn {
 
+namespace {
+
+// The folder an environment variable names, when it is an absolute path; absent otherwise. A
+// relative one would move with the directory the program is started in (the XDG base directory
+// rule: such a value is invalid and ignored).
+std::optional<std::string> absolute_path_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value != '/') return std::nullopt;
+    return std::string(value);
+}
+
+}  // namespace
+
 std::optional<ThemePreference> read_system_theme() {
     const char* gtk = std::getenv("GTK_THEME");
     if (!gtk) return std::nullopt;
@@ -29,10 +42,8 @@
 }
 
 std::string default_persistence_dir(const std::string& app_id) {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg) return std::string(xdg) + "/" + app_id;
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::string(home) + "/.local/share/" + app_id;
+    if (const auto data = absolute_path_env("XDG_DATA_HOME")) return *data + "/" + app_id;
+    if (const auto home = absolute_path_env("HOME")) return *home + "/.local/share/" + app_id;
     return {};
 }
 
